The fixture's interrupted save of A.dat and B.dat can only be set up with neither library written yet. A power cut can also come between the two writes, and one library may have been replaced since. We want recovery checked there too: both libraries come out new when both belong to the save, and neither is touched when one does not. A half-applied recovery would leave the libraries disagreeing.

`plant_two_library_journal` writes A.dat as "aaaabbbb" and B.dat as "xxxxyyyy", builds a redo entry for each, and puts the journal on the disk. It stops there, so both libraries always hold exactly the content from which their entries were computed. That is only the earliest moment of an interrupted save. The later states, with one library already holding its record or with one library no longer the save's file, cannot be requested from the helper. They matter most for a journal of two libraries, because the rule at stake is that the libraries go together.

I give the helper two parameters, the content left in A.dat and in B.dat, and write them after the journal is in place. The order matters: `redo_entry` reads the file's length and identity as they are when it is called, so writing the leftover content first would produce a journal that describes the wrong starting state. The defaults are the old contents, so a call without arguments still ends with neither library written. It only rewrites each file with the same bytes. The alternative is to overwrite the files in the test body after calling the helper, but then the helper's comment about its state would be contradicted by its caller.

Two inputs show the difference. Today the helper always leaves "aaaabbbb" and "xxxxyyyy". With the arguments "aaaabbbbCCCC" and "xxxxyyyy", A.dat already holds its appended record and B.dat does not. Recovery must then report `Completed`, with A.dat still "aaaabbbbCCCC" and B.dat now "xxxxyyyyZZZZ". With "aaaabbbb" and "qqqqyyyy", the first four bytes of B.dat are not those the entry was made from, and the save never writes them. The outcome must be `SetAside`, and both files must read exactly as they were left.

The case I find most useful is a foreign B.dat beside an A.dat that already holds "CCCC". A.dat alone would pass as a finished library, and the journal still has to be set aside without cutting A.dat back to its old length. I also cover a foreign A.dat beside a good B.dat, because a recovery that checks and writes one library at a time could pass with the mismatch in one position and fail with it in the other. The recovery's declared contract is that every file is checked before any is changed, so these expectations should hold with the program as it stands.

The test should pin down the outcome, the full content of both libraries, and that no journal is left pending. For a journal set aside, it also checks that the result names the folder it went to. I leave the wording of the cause unchecked, since the rule here concerns what happens to the files. Each case plants both libraries and the journal afresh, so no case depends on the one before it.

@@ -71,14 +71,17 @@
  protected:
   void SetUp() override { make_folder("wb_saverec_"); }
   // A save of a record appended to A.dat ("aaaabbbb") and to B.dat ("xxxxyyyy"), its journal
-  // on the disk and neither library written yet.
-  void plant_two_library_journal() {
+  // on the disk and the libraries then left as `a_left` and `b_left`: by default neither
+  // written yet.
+  void plant_two_library_journal(const std::string& a_left = "aaaabbbb", const std::string& b_left = "xxxxyyyy") {
     put(a_, "aaaabbbb");
     put(b_, "xxxxyyyy");
     const SaveJournal::Entry ea = redo_entry(a_, "sys/A.dat", {{8, "CCCC"}}, 12);
     const SaveJournal::Entry eb = redo_entry(b_, "data/B.dat", {{8, "ZZZZ"}}, 12);
     put(jnl_, "");
     ASSERT_TRUE(write_file_atomic(jnl_, redo_journal({ea, eb})));
+    put(a_, a_left);
+    put(b_, b_left);
   }
 };
 
@@ -128,6 +131,35 @@
     EXPECT_FALSE(r.message().empty());
     for (const auto& d : fs::directory_iterator(root_ / "sys"))
       if (d.path().filename().string().rfind("save.jnl.unfinished-", 0) == 0) fs::remove_all(d.path());
+  }
+}
+
+// The libraries of a journal go together: when each is as the save may have left it, both come
+// out new, whichever was written first; when one is not the save's, neither is touched and the
+// journal is set aside, even if the other already holds its record.
+TEST_F(SaveRecoveryTest, AJournalOfTwoLibrariesIsAppliedToBothOrToNeither) {
+  struct Case {
+    const char* name;
+    std::string a_left, b_left;
+    bool belongs;
+  };
+  const std::vector<Case> cases = {
+      {"A written, B not yet", "aaaabbbbCCCC", "xxxxyyyy", true},
+      {"B written, A not yet", "aaaabbbb", "xxxxyyyyZZZZ", true},
+      {"B another file, A not written", "aaaabbbb", "qqqqyyyy", false},
+      {"B another file, A written", "aaaabbbbCCCC", "qqqqyyyy", false},
+      {"A another file, B not written", "qqqqbbbb", "xxxxyyyy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_two_library_journal(c.a_left, c.b_left);
+    const InterruptedSave r = recover_interrupted_save(jnl_);
+    EXPECT_EQ(r.outcome, c.belongs ? InterruptedSave::Outcome::Completed : InterruptedSave::Outcome::SetAside)
+        << r.message();
+    EXPECT_EQ(read_text(a_), c.belongs ? "aaaabbbbCCCC" : c.a_left);
+    EXPECT_EQ(read_text(b_), c.belongs ? "xxxxyyyyZZZZ" : c.b_left);
+    EXPECT_FALSE(journal_pending(jnl_));
+    if (!c.belongs) EXPECT_FALSE(r.set_aside_folder.empty());
   }
 }
 
